The tests of the progressive DC reader compare its coefficients with libjpeg's, but leave much of what thumbnail/progressivedc.h promises unchecked. Please cover the description of the planes (photo size, sampling factors, rows, stride and the amount stored) for each sampling already tested. Also cover the quantisation step, in a way that shows when a component is given another component's table. A small photo cut at any length should be shown to be refused, and the descriptor's offset shown to stay where it was. The drawing code relies on these promises, so a slip should fail here.

The header thumbnail/progressivedc.h promises more than coefficients. It says what every field of DcPlanes and DcPlane holds, that a file which ends early is refused, and that the descriptor's offset does not move. I want the tests to hold the reader to those statements as well.

In sameDcAsLibjpeg, the present comparison checks the number of planes, then blocksWide for each plane, then the product of blocksWide and blocksHigh against the number of values libjpeg gave. The coefficient loop after that takes plane.stride from the reader itself. If the stride and the storage were wrong in the same way, the loop would follow them without complaint.

The 4:1:1 row shows the gap. It has a 203 x 141 picture, so an MCU is 32 x 8 pixels and there are 7 x 18 MCUs. The luma plane has 26 blocks across that hold picture, but whole MCUs make its stride 28, and dc should hold 28 x 18 = 504 values. A reader that packed the rows at 26 would pass today, although the header says that a row holds whole MCUs. With the new checks, the stride comparison fails with 26 against 28.

The one-pixel 4:2:0 row is the other extreme. One block of luma holds the picture, while the single MCU has two luma blocks each way, so stride is 2 and dc holds 4 values. I work these numbers out from the size and sampling that the row asks for, not from the planes. Otherwise the test would only compare the reader with itself.

All of this belongs in the existing test and not in a new one. Its rows already carry the sampling, the scan layout, the restart interval and the size, and the expected description follows from the sampling and size alone. The checks on stride and dc.size() also come before the loop that indexes dc, so a plane that is too small fails as a comparison instead of being read past its end.

The quantisation step needs a different fixture. progressiveJpeg encodes at quality 90, where libjpeg scales its standard tables to a fifth. The luma table's DC entry of 16 and the chroma table's 17 both round to 3. A reader that dequantised chroma with the luma table would therefore draw exactly the right picture from these files, and no comparison of pictures could reveal it.

I can separate the two tables without touching the encoder helper, which lives in a header I want to leave alone. The DC entry is a single byte in the quantisation segment: after the two marker bytes come two bytes of length and one byte with the table's number, so the entry is at offset 5. Rewriting that byte leaves every entropy-coded bit as it was, and the file stays a valid JPEG that libjpeg reads too. The helper checks the table number first and gives back an empty array if the layout is not as expected, and the test rejects that before libjpeg sees it.

I choose 2 for the luma table and 1 for the chroma table. Both are smaller than 3, so the samples move towards the middle grey and clamping does not hide a difference. As an example, a chroma coefficient of 100 with step 1 gives 12.5 above the middle, while the luma table's step 2 would give 25. With both steps at 3, the right table and the wrong one give the same 37.5.

A second fixture stores R, G and B, where libjpeg gives all three components the first table. The expected steps are then 2, 2 and 2. This catches a reader that picks a table by the component's position instead of by the table number in the frame header. For both fixtures I also compare the drawn picture with libjpeg's 1/8 picture. The sampling is 1 x 1 throughout, so each pixel is one block's DC per component, and a difference of 1 for rounding is the right limit. I leave subsampled pictures out of this comparison, because libjpeg takes their chroma from AC coefficients too and the limit would be less exact.

For files that end early, a few chosen cuts cannot reach every state of the reader. An end can fall between the two bytes of a marker, inside a segment's length, inside a Huffman table or just before a restart marker. The header's rule is simple enough to test exhaustively: a proper prefix of the file never contains the whole End Of Image, so each one has to be refused. I use a 33 x 17 picture to keep the file short, with 4:2:0 sampling, two refinement bits and a restart interval of 2, so that the cuts pass through first DC scans, refinements and AC scans alike.

Writing a new file in a new temporary folder for each length would be wasteful. PhotoFile already gives both the path and an open descriptor, so the test can shorten the same file one byte at a time with QFile::resize and read through the same descriptor. It starts with the whole file, which must be accepted, because otherwise the refusals would prove nothing. It goes down to an empty file, and each failure names the length, since a bare failed check in a loop of this kind is of little help.

The offset matters because the reader refuses files so that another decoder can judge them, and that decoder probably reads from the same descriptor. If the reader moved the offset, a sound photo could look damaged to the decoder that follows. The test places the offset at the start, in the middle and at the end, and expects to find it there again after the call. The positions other than 0 also show that reading starts at the photo's first byte, since a reader that began at the current offset would refuse the whole photo.

I run the same three positions on a photo cut to half its length, because the refusal is the case where the next decoder takes over. There the result must be false and the offset must still be unchanged. Checking the outcome next to the offset keeps the test from passing merely because the reader gave up before reading anything.

Nothing in the program has to change for this, and the existing comparisons stay with their tolerances as they are. The expectations come from the header's own words and from the layout that libjpeg writes. I also extend the comment at the top of the test, since it describes what is compared and should mention the planes' description and the descriptor. The new cases need only the includes that the file has already, as lseek comes with unistd.h and QFile is in use there.

@@ -3,7 +3,9 @@
 // order of the scans and the restart interval; a 1/8 picture within a level
 // or two of libjpeg's (more where libjpeg draws subsampled chroma from AC
 // coefficients too); and every file it cannot take whole refused, for libjpeg
-// to judge.
+// to judge. Then the rest of what progressivedc.h promises: how the planes are
+// described, each component's quantisation step, and a descriptor whose offset
+// stays where it was.
 #include "progressivejpeg.h"
 #include "thumbnail/dcpicture.h"
 #include "thumbnail/progressivedc.h"
@@ -106,6 +108,23 @@
     }
 }
 
+int dividedUp(int dividend, int divisor)
+{
+    return (dividend + divisor - 1) / divisor;
+}
+
+// The JPEG with step as the DC entry of the given quantisation table, of which
+// libjpeg writes one a segment, in order; empty when it is not laid out so.
+QByteArray withDcStep(QByteArray jpeg, int table, int step)
+{
+    // The marker, the segment's length, the table's number, its DC entry.
+    const qsizetype at = markerOffset(jpeg, 0xDB, table);
+    if (at < 0 || uchar(jpeg[at + 4]) != table)
+        return QByteArray();
+    jpeg[at + 5] = char(step);
+    return jpeg;
+}
+
 }  // namespace
 
 class ProgressiveDcTest : public QObject
@@ -115,9 +134,13 @@
 private slots:
     void sameDcAsLibjpeg_data();
     void sameDcAsLibjpeg();
+    void stepOfEachComponentsTable_data();
+    void stepOfEachComponentsTable();
     void refusedForLibjpegToJudge_data();
     void refusedForLibjpegToJudge();
+    void refusedWhereverCut();
     void holdsNoMoreThanAllowed();
+    void leavesTheOffsetAlone();
     void damagedPhotosStillFail_data();
     void damagedPhotosStillFail();
 };
@@ -167,8 +190,21 @@
     DcPlanes planes;
     QVERIFY(readDc(jpeg, planes));
     QCOMPARE(planes.planes.size(), libjpeg.dc.size());
+    QCOMPARE(QSize(planes.width, planes.height), size);
+    QCOMPARE(planes.maxHorizontalSampling, sampling.horizontal);
+    QCOMPARE(planes.maxVerticalSampling, sampling.vertical);
+    const int mcusWide = dividedUp(size.width(), 8 * sampling.horizontal);
+    const int mcusHigh = dividedUp(size.height(), 8 * sampling.vertical);
     for (std::size_t c = 0; c < planes.planes.size(); ++c) {
         const DcPlane &plane = planes.planes[c];
+        const int horizontal = c == 0 ? sampling.horizontal : 1;
+        const int vertical = c == 0 ? sampling.vertical : 1;
+        QCOMPARE(plane.horizontalSampling, horizontal);
+        QCOMPARE(plane.verticalSampling, vertical);
+        QCOMPARE(plane.blocksHigh, dividedUp(size.height() * vertical, 8 * sampling.vertical));
+        // Rows and columns of whole MCUs, beyond the blocks that hold the picture.
+        QCOMPARE(plane.stride, mcusWide * horizontal);
+        QCOMPARE(qsizetype(plane.dc.size()), qsizetype(plane.stride) * mcusHigh * vertical);
         QCOMPARE(plane.blocksWide, libjpeg.blocksWide[c]);
         QCOMPARE(qsizetype(plane.blocksWide) * plane.blocksHigh, qsizetype(libjpeg.dc[c].size()));
         for (int y = 0; y < plane.blocksHigh; ++y) {
@@ -190,6 +226,40 @@
     QCOMPARE(picture.format(), libjpeg.eighth.format());
     const int difference = largestDifference(picture, libjpeg.eighth);
     QVERIFY2(difference <= tolerance, qPrintable(QStringLiteral("differs by %1").arg(difference)));
+}
+
+// At quality 90 libjpeg's two tables begin with the same entry, which would
+// hide a component dequantised with the other's table: here they differ.
+void ProgressiveDcTest::stepOfEachComponentsTable_data()
+{
+    QTest::addColumn<QByteArray>("jpeg");
+    QTest::addColumn<bool>("ycc");
+    QTest::addColumn<QList<int>>("steps");
+    const QImage picture = testPicture(203, 141);
+    const QByteArray ycc = progressiveJpeg(picture, {1, 1}, DcLayout::Usual, 0);
+    const QByteArray rgb = progressiveJpeg(picture, {1, 1, false, true}, DcLayout::Usual, 0);
+    QTest::newRow("a table for luma, one for chroma")
+        << withDcStep(withDcStep(ycc, 0, 2), 1, 1) << true << QList<int>{2, 1, 1};
+    QTest::newRow("one table for R, G and B") << withDcStep(rgb, 0, 2) << false << QList<int>{2, 2, 2};
+}
+
+void ProgressiveDcTest::stepOfEachComponentsTable()
+{
+    QFETCH(QByteArray, jpeg);
+    QFETCH(bool, ycc);
+    QFETCH(QList<int>, steps);
+    QVERIFY(!jpeg.isEmpty());
+    DcPlanes planes;
+    QVERIFY(readDc(jpeg, planes));
+    QList<int> read;
+    for (const DcPlane &plane : planes.planes)
+        read << plane.dcStep;
+    QCOMPARE(read, steps);
+    const QImage eighth = readWithLibjpeg(jpeg).eighth;
+    const QImage picture = pictureOfDc(planes, ycc);
+    QCOMPARE(picture.size(), eighth.size());
+    const int difference = largestDifference(picture, eighth);
+    QVERIFY2(difference <= 1, qPrintable(QStringLiteral("differs by %1").arg(difference)));
 }
 
 void ProgressiveDcTest::refusedForLibjpegToJudge_data()
@@ -253,6 +323,22 @@
     QVERIFY(!readDc(jpeg, planes));
 }
 
+// No part of a photo short of its last byte holds its End Of Image: one small
+// file, with every kind of scan and restarts, shortened byte by byte.
+void ProgressiveDcTest::refusedWhereverCut()
+{
+    const QByteArray jpeg = progressiveJpeg(testPicture(33, 17), {2, 2}, DcLayout::TwoRefinements, 2);
+    const PhotoFile file(jpeg);
+    DcPlanes whole;
+    QVERIFY(readProgressiveDc(file.descriptor(), kEnough, whole));
+    for (qsizetype length = jpeg.size() - 1; length >= 0; --length) {
+        QVERIFY(QFile::resize(file.path(), length));
+        DcPlanes planes;
+        QVERIFY2(!readProgressiveDc(file.descriptor(), kEnough, planes),
+                 qPrintable(QStringLiteral("taken when cut to %1 of %2 bytes").arg(length).arg(jpeg.size())));
+    }
+}
+
 // The planes of a 203 x 141 4:2:0 picture, in whole MCUs of 16 x 16 pixels,
 // 13 x 9 of them: 26 x 18 blocks of luma and 13 x 9 of each chroma, two bytes
 // a block.
@@ -263,6 +349,23 @@
     DcPlanes planes;
     QVERIFY(readDc(jpeg, planes, bytes));
     QVERIFY(!readDc(jpeg, planes, bytes - 1));
+}
+
+// Wherever the descriptor stands, the photo is read from its first byte and the
+// descriptor stands there still, whether the photo is taken or refused.
+void ProgressiveDcTest::leavesTheOffsetAlone()
+{
+    const QByteArray whole = usualJpeg();
+    const QByteArray cut = whole.left(whole.size() / 2);
+    for (const QByteArray &jpeg : {whole, cut}) {
+        const PhotoFile file(jpeg);
+        for (const qsizetype offset : {qsizetype(0), jpeg.size() / 2, jpeg.size()}) {
+            QCOMPARE(qint64(::lseek(file.descriptor(), off_t(offset), SEEK_SET)), qint64(offset));
+            DcPlanes planes;
+            QCOMPARE(readProgressiveDc(file.descriptor(), kEnough, planes), jpeg.size() == whole.size());
+            QCOMPARE(qint64(::lseek(file.descriptor(), 0, SEEK_CUR)), qint64(offset));
+        }
+    }
 }
 
 // Through the thumbnail maker, a damaged progressive photo fails as libjpeg
